The number count tests can pass on a count that does not really run. The unscaled-time test looks only after the count should be over, and only with time stopped, so an instant jump or a count sped up by the time scale gets through. The tests should also catch these, a text that lags behind its moving number, and a decimal count whose final text is wrong.

CountRunsInUnscaledTime sets engine::Time::timeScale to 0, starts a count to 40 and another to 2.5, runs eleven frames of 0.1 s, and only then checks anything. That proves the counts do not stand still, but it proves nothing about how they get there. If AnimationTo simply stored its target, text would show "40" and plain would hold 2.5 before the first frame, and both checks would still pass. The name of the test promises more than that.

The single scale is the other weakness. With the scale at 0, only a count that depends entirely on scaled time fails. A count that advanced by the larger of the scaled and unscaled step would finish on schedule here, yet would race ahead whenever the game speeds time up. Running the same body at scales 0 and 4 covers both directions. I choose 4 rather than 2 because at scale 2, five frames make about 1.0 s of scaled time, right at the end of the count, where float rounding could decide the result. At scale 4 they make 2.0 s, well past it.

In each pass I look once after five frames and again after six more. At half a second, text must lie strictly between 0 and 40, and plain strictly between 0 and 2.5. An instant jump gives 40 at that point, so the upper bound fails, whereas today's checks accept it. At scale 4, a count on scaled time is also already at 40 there and fails the same way. Checking bounds instead of exact values leaves the easing curve free, which is what NewCountCompletesTheRunningOne already does at its own half-way point. The six remaining frames bring the total to 1.1 s, the same margin as now.

The shown text has a similar gap. NewCountCompletesTheRunningOne checks the number half-way through the first count, but reads the text only after the jump to 100. A count that moved the number and formatted it only on completion would pass. Comparing text() with std::to_string(number()) at the half-way point closes this, since the format is the default "{0}" and the number is an int. For plain, the test reads only number() today, so I give it one decimal and expect "2.5" at the end. With the default floatlen of 0 the whole part would be shown as "2", which could not tell 2.5 from 2.1.

Each pass makes its own two components, so the second starts from 0 again instead of from a finished count. The scale goes into the failure messages, because the same lines now run twice. The reset of timeScale stays after the loop, and its comment has to say 4 instead of 0, as that is the value which would otherwise be left behind. All new checks are EXPECTs, so the reset is still reached when one of them fails.

@@ -71,6 +71,8 @@
     Frames(5);
     EXPECT_GT(text->number(), 0);
     EXPECT_LT(text->number(), 100);
+    // The text follows the number while it moves, not only once the count is over.
+    EXPECT_EQ(text->text(), std::to_string(text->number()));
     text->AnimationTo(50, 1);
     // No frame has run since the second AnimationTo, so the jump to 100 happens inside that call.
     EXPECT_EQ(text->number(), 100);
@@ -86,16 +88,27 @@
 }
 
 TEST_F(NumberTextTest, CountRunsInUnscaledTime) {
-    auto* text = Make<VxTextNumber>();
-    auto* plain = Make<NumberText>();
     // With the scale at 0, scaled time stands still, and a count running on it would never finish.
-    engine::Time::timeScale = 0;
-    text->AnimationTo(40, 1);
-    plain->AnimationTo(2.5f, 1);
-    Frames(11);
-    EXPECT_EQ(text->text(), "40");
-    EXPECT_FLOAT_EQ(plain->number(), 2.5f);
-    // The scale is static and would stay 0 for later tests. The checks above are EXPECTs, so this
+    // With the scale at 4, such a count would be over within the first five frames.
+    for (float scale : {0.0f, 4.0f}) {
+        auto* text = Make<VxTextNumber>();
+        auto* plain = Make<NumberText>();
+        plain->floatlen = 1;
+        engine::Time::timeScale = scale;
+        text->AnimationTo(40, 1);
+        plain->AnimationTo(2.5f, 1);
+        // Half of the one-second counts: both have left 0 and neither has arrived.
+        Frames(5);
+        EXPECT_GT(text->number(), 0) << scale;
+        EXPECT_LT(text->number(), 40) << scale;
+        EXPECT_GT(plain->number(), 0) << scale;
+        EXPECT_LT(plain->number(), 2.5f) << scale;
+        Frames(6);
+        EXPECT_EQ(text->text(), "40") << scale;
+        EXPECT_FLOAT_EQ(plain->number(), 2.5f) << scale;
+        EXPECT_EQ(plain->text(), "2.5") << scale;
+    }
+    // The scale is static and would stay 4 for later tests. The checks above are EXPECTs, so this
     // line is reached even when one fails.
     engine::Time::timeScale = 1;
 }
